A window that fills the screen when it closes is remembered badly. What gets stored is the corner of the maximized or full-screen frame, so the place the user chose is lost, and nothing records that the window was maximized. On the next run it opens at its ordinary size in a corner of the screen.

A window closed maximized should open maximized again in later runs when settings are in use. For a window closed maximized or in full screen, the remembered place should be the one it goes back to afterwards. Windows closed at their ordinary size should behave as they do now.

The cause is in Remember. It takes window.frameGeometry().topLeft() whatever state the window is in, puts it in places_, and writes it under Key(name) when there are settings. For an ordinary window that corner is the place the user chose. For a maximized or full-screen window it is just the corner of the screen area the window fills. The state itself is not stored anywhere, so PlaceMainWindow and PlaceToolWindow can only move a window and cannot bring it back maximized.

Take a main window of 1200 by 800 whose frame is at (200, 150), on a screen with an available area of 1920 by 1040 starting at (0, 0), with a title bar of 30 pixels and no side borders. The user maximizes it and quits. Remember stores (0, 0) today. On the next run that point with the window's size fits the screen, so Remembered accepts it and the window opens at its ordinary size in the top-left corner. Where a platform lets a maximized frame reach beyond the screen, say to (-8, -8), the fit check fails instead and the place is dropped.

Two pieces of information are needed: the place the window goes back to, and whether it was maximized. Qt offers the first as normalGeometry(), which excludes the frame, while move() on a window and the stored value both refer to the frame's corner. I therefore subtract the distance between geometry() and frameGeometry(). In the example, normalGeometry() starts at (200, 180), the distance is (0, 30), and the stored place becomes (200, 150), which is what an ordinary close would have stored.

That subtraction is not always exact. In full screen a window usually has no frame, so the distance is zero and the result is one title bar too low. A window that was opened maximized and never restored may also report a normal geometry that still counts from the frame's corner, and then the subtraction goes one title bar too high. A single error of 30 pixels is minor, but a user who always quits maximized would see the place creep further on every run until it no longer fits a screen.

So I compare the computed corner with the place remembered earlier and keep the earlier one if the two differ by less than 48 pixels on both axes. With (200, 150) remembered, a full-screen close that computes (200, 180) keeps (200, 150), and so does a maximized close that computes (200, 120). If the user has dragged the window to (900, 100) before maximizing it, the difference is 700 pixels and the new place is stored. The price is that a small drag of under 48 pixels just before maximizing is ignored, which I accept in exchange for a place that does not creep.

A simpler rule would be to leave the remembered place alone whenever the window fills the screen. I decide against it because a window dragged to a second monitor and maximized there would return to its old place, probably on the wrong monitor, and a window that has only ever been closed maximized would have no place at all. The simple rule remains useful as a fallback: if normalGeometry() is not valid, the earlier place stays, and the frame's corner is used only when there is no earlier place.

For this comparison Remember needs the stored place without the check that it fits a screen, whereas Remembered does the lookup and the check together. I move the lookup into a helper, Stored, that takes the map and the settings, and let both use it. The order is unchanged: this run's map first, then the settings. The check against the available areas stays in Remembered, so opening an ordinary window gives the same place as before.

The maximized state goes into the settings under a key of its own next to the position. The position keeps its key and its type, so settings that already exist are read as they are today. I write the new key only for a window that is maximized and remove it otherwise, so a missing key simply means an ordinary window, and settings for ordinary windows contain exactly what they contain now. Full screen is not carried over to the next run: such a window opens in its ordinary place, unless it was also maximized underneath, in which case it opens maximized.

On opening, the order matters. The window is moved first and gets the maximized state afterwards, so the place it has just received becomes its normal geometry, and it should maximize on the screen that holds that place. The state is applied even when no remembered place fits any more. A tool window then gets its place from BesidePlace, the main window is left to the system, and both still open maximized.

Within one run a tool window may be closed and shown again as the same widget. Qt keeps the window state on a hidden widget, so the window still counts as maximized or full screen when PlaceToolWindow runs, and size() is then probably the size of the whole screen. Checking the remembered place against that size would usually fail, and the window would be moved as if it had never been placed. I return early for a window that already fills the screen, because it carries both its state and its normal geometry with it. This also serves the case without settings, where no state is read or written.

Callers need no change. The main program calls PlaceMainWindow on itself, calls PlaceToolWindow for windows that are not visible, and calls Remember for itself while visible, and all of these signatures stay. What still has to be checked is that the main window is shown with a plain show() and is not resized after PlaceMainWindow, since either a forced normal state or a late resize could undo the maximized state.

Tests should pin down the stored values as well as the state. One case places a window, maximizes it, calls Remember, and expects the ordinary corner under the position key and true under the maximized key. A second places a fresh window of the same name from those settings and expects isMaximized(). Repeating that cycle several times without restoring the window should leave the stored corner unchanged, which guards against the creeping.

Further cases are a full-screen close, which should keep the earlier corner and leave no maximized key, and an ordinary close after a maximized one, which should remove the key and store the frame's corner exactly, even for a move of a few pixels. That last point matters because the 48-pixel tolerance must apply only to windows that fill the screen.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kstv {
 
@@ -15,13 +16,52 @@
 constexpr int Gap = 8;    // between the main window and a tool window
 constexpr int Step = 24;  // from one first place to the next
 constexpr int CascadeSteps = 12;
+constexpr int FrameSlack = 48;  // more than a title bar's height or a border's width
 
 QString Key(const QString& name) { return "windows/" + name + "/pos"; }
+// There only for a window that was maximized when it closed.
+QString MaximizedKey(const QString& name) { return "windows/" + name + "/maximized"; }
 
 // The window's outer size: its own, with the frame the main window has (a
 // window not shown yet has none to ask for).
 QSize OuterSize(const QWidget& window, const QWidget& main) {
   return window.size() + (main.frameGeometry().size() - main.size());
+}
+
+// Whether the window's frame is where the screen is, not where the user put it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The place last remembered for a window, whether it still fits a screen or
+// not: this run's, else the one in settings (if there are any).
+std::optional<QPoint> Stored(const std::map<QString, QPoint>& places, const QSettings* settings,
+                             const QString& name) {
+  if (const auto it = places.find(name); it != places.end()) return it->second;
+  if (settings && settings->contains(Key(name))) return settings->value(Key(name)).toPoint();
+  return std::nullopt;
+}
+
+// The place to remember for window: its frame's corner, or for one that fills
+// the screen the corner it goes back to. That one can be off by the frame (full
+// screen has none to measure), so an earlier place this close to it is kept:
+// else the window would creep a little with every run.
+QPoint PlaceToKeep(const QWidget& window, const std::optional<QPoint>& earlier) {
+  const QPoint corner = window.frameGeometry().topLeft();
+  if (!FillsScreen(window)) return corner;
+  const QRect normal = window.normalGeometry();  // without the frame
+  if (!normal.isValid()) return earlier.value_or(corner);
+  const QPoint back = normal.topLeft() - (window.geometry().topLeft() - corner);
+  if (earlier) {
+    const QPoint moved = back - *earlier;
+    if (std::abs(moved.x()) < FrameSlack && std::abs(moved.y()) < FrameSlack) return *earlier;
+  }
+  return back;
+}
+
+// Lets window open maximized if it was so when it last closed. Comes after the
+// move to its place, which is then the one it goes back to.
+void RestoreMaximized(QWidget& window, const QSettings* settings) {
+  if (settings && settings->value(MaximizedKey(window.objectName())).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // r moved along one axis into avail, where it reaches beyond it.
@@ -81,11 +121,7 @@
 }
 
 std::optional<QPoint> WindowPlaces::Remembered(const QString& name, QSize frame) const {
-  std::optional<QPoint> place;
-  if (const auto it = places_.find(name); it != places_.end())
-    place = it->second;
-  else if (settings_ && settings_->contains(Key(name)))
-    place = settings_->value(Key(name)).toPoint();
+  const std::optional<QPoint> place = Stored(places_, settings_.get(), name);
   if (!place) return std::nullopt;
   const QRect where(*place, frame);
   for (const QScreen* screen : QGuiApplication::screens())
@@ -94,9 +130,13 @@
 }
 
 void WindowPlaces::PlaceToolWindow(QWidget& window, const QWidget& main) {
+  // Closed like this earlier in the run: it still has its state and the place
+  // it goes back to, and a move would only disturb them.
+  if (FillsScreen(window)) return;
   const QSize outer = OuterSize(window, main);
   if (const auto place = Remembered(window.objectName(), outer)) {
     window.move(*place);
+    RestoreMaximized(window, settings_.get());
     return;
   }
   const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
@@ -105,17 +145,24 @@
       BesidePlace(main.frameGeometry(), outer, screen->availableGeometry(), given_);
   given_.push_back(place);
   window.move(place);
+  RestoreMaximized(window, settings_.get());
 }
 
 void WindowPlaces::PlaceMainWindow(QWidget& main) {
   if (const auto place = Remembered(main.objectName(), main.size())) main.move(*place);
+  RestoreMaximized(main, settings_.get());
 }
 
 void WindowPlaces::Remember(const QWidget& window) {
-  const QPoint place = window.frameGeometry().topLeft();
-  places_[window.objectName()] = place;
+  const QString name = window.objectName();
+  const QPoint place = PlaceToKeep(window, Stored(places_, settings_.get(), name));
+  places_[name] = place;
   if (!settings_) return;
-  settings_->setValue(Key(window.objectName()), place);
+  settings_->setValue(Key(name), place);
+  if (window.isMaximized())
+    settings_->setValue(MaximizedKey(name), true);
+  else
+    settings_->remove(MaximizedKey(name));
   settings_->sync();
 }
 
